When a field in one of the M2 effect record builders is written at the wrong width or left out, the mistake is often hidden. The padding before the next offset makes up the difference, and the record still comes out at its full size. When the builder does throw, the message says only that fields are out of order, without naming the record or a position. A mistake in the fields before a padded gap should fail right there, with an error that names the record and the offsets involved. Correct records must keep their bytes.

The weak point is `fillTo`. It takes the writer and the offset of the next field, throws only if `w.size() > at`, and otherwise writes `kUnreadByte` until the size reaches `at`. So it knows where the next field starts, but not where the previous fields were supposed to stop. Any shortfall before a gap looks exactly like a legitimately wider gap, and a small overrun looks like a narrower one.

The camera record shows the first case. Its four leading values take 16 bytes, and the position follows at 36, or at 44 in the vanilla form. If `nearClip` were dropped from that chain, the writer would stand at 12. The present check compares 12 with 36, finds no overrun, and pads. The record still reaches 100 bytes, with 0xEE bytes where the near clip belongs. The failure would then probably surface as a strange float in some reader test, far from its cause.

The attachment record shows the second case. Its id and bone end at 6, and the position starts at 8. Writing the bone as 32 bits would bring the writer to exactly 8. Since 8 is not greater than 8, the present code accepts it, and the two filler bytes that a reader must not take become zeros for a small bone number. Only an overrun beyond 8 would throw, and its text, "M2 effect record: fields out of order", would be the same for an attachment, a camera, a particle emitter or a ribbon.

The information needed for a strict check is already written down, but only in comments. They say that the camera values end at 16, that the particle fields through texture end at 24, that its type bytes end at 42, and that the ribbon floats and tiling end at 132. I want those numbers to be arguments, so that the code enforces what the comments claim. `fillTo` therefore takes the record's name, the offset where the fields so far must end, and the offset to pad up to. It throws if the writer's size differs from the expected end in either direction.

With that, the camera without its near clip fails with "M2 camera record: fields end at 12, expected 16", and the attachment with a 32-bit bone fails with "M2 attachment record: fields end at 8, expected 6". Both messages give the record and the size of the error in bytes, which is usually enough to find the field. A correct attachment stands at 6, gets two filler bytes, writes its position up to 20, and is padded to 40 or 48 as it is today.

Improving only the text of the existing exception would be smaller, but it would leave the silent cases silent, and those are the harder ones to track down. A separate assertion called before each `fillTo` would also work, but then every gap would need two calls that have to agree, and one could easily be forgotten. Putting the expected end into the signature means a gap cannot be written without stating where it begins.

Checking for an exact end does not replace the old overrun test completely. If someone states an end that lies past the next offset, the size can match the end while the padding loop does nothing, and the next field lands too late. I keep a second check for `end > at`, with its own message, because in that case the offsets contradict each other and no field is at fault. Both checks throw `std::logic_error`, as before, since either one means the builder itself is wrong.

The ten particle tracks need a little more care, because their start offsets come from two tables. The expected end is 52 before the first track, and after each track it is that track's start plus `trackSize(vanilla)`. In the vanilla table the second track starts at 80, which equals 52 + 28, so there is no gap. In the later table the sixth track starts at 152 and ends at 172, and four filler bytes lead to 176. If the second vanilla entry were mistyped as 84, that track would end at 112, and the third start at 108 would be reported as lying before it. The running value is 332 or 260 after the loop, so it also serves the check in front of the lifetime data.

The remaining ends follow from the field widths. The vanilla keys are seven 4-byte values, so they run from 332 to 360 before the padding to 504. The three later headers of `kLifetimeTrackSize` bytes run from 260 to 308 before the padding to 476. The camera position ends at 48 or 56 and its target at 80 or 96. The camera comment should give these ranges too, and the description at the top has to say that `fillTo` now checks where fields end.

The format tests and the fuzz seeds build their inputs through these functions, so the bytes of a correct record must not move; the padding value and the target offsets stay as they are. The fixtures hold fixed-width fields and track headers, and `writeM2TrackHeader` throws on a header of the wrong size, so a test cannot trigger the new errors through the public functions without a broken builder. What a test can pin down is the size of a default record in both forms, for example 100 and 124 for the camera, together with 0xEE at byte 16 and just before its end. `std::to_string` and `std::string` need the `<string>` header, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Builds each effect record field by field at fixed offsets that differ between the vanilla and
- * later forms. fillTo pads every gap with 0xEE and throws when earlier fields already ran past the
- * next offset, so a wrong size fails at once. Track headers take 28 bytes vanilla, 20 later, and
- * 16 for the later particle lifetime tracks.
+ * later forms. fillTo pads every gap with 0xEE, but first throws unless the fields before the gap
+ * end exactly where they should, so a missing field or a wrong width fails at once instead of
+ * vanishing in the padding; the error names the record and the offsets. Track headers take 28
+ * bytes vanilla, 20 later, and 16 for the later particle lifetime tracks.
  */
 #include "tests/support/m2_effect_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/m2_builder.h"
@@ -24,10 +26,20 @@
 
 void putVec3(ByteWriter& w, const std::array<float, 3>& v) { w.f32(v[0]).f32(v[1]).f32(v[2]); }
 
-// Fills up to `at` with bytes the reader must not take.
-void fillTo(ByteWriter& w, size_t at) {
-    // Being past `at` means earlier fields overran their room, which padding cannot undo.
-    if (w.size() > at) throw std::logic_error("M2 effect record: fields out of order");
+// Fills the gap from `end`, where the fields written so far must stop, up to `at` with bytes the
+// reader must not take. `record` names the record in the errors.
+void fillTo(ByteWriter& w, const char* record, size_t end, size_t at) {
+    const std::string prefix = "M2 " + std::string(record) + " record: ";
+    // Padding would otherwise hide a missing field or a wrong width by making up the difference.
+    if (w.size() != end) {
+        throw std::logic_error(prefix + "fields end at " + std::to_string(w.size()) + ", expected " +
+                               std::to_string(end));
+    }
+    // Here the fields are as stated, but the stated offsets overlap.
+    if (end > at) {
+        throw std::logic_error(prefix + "next offset " + std::to_string(at) + " lies before the end of the fields at " +
+                               std::to_string(end));
+    }
     while (w.size() < at) w.u8(kUnreadByte);
 }
 
@@ -51,23 +63,23 @@
 std::vector<uint8_t> m2AttachmentRecord(const M2AttachmentFixture& attachment, bool vanilla) {
     ByteWriter w;
     w.u32(attachment.id).u16(attachment.bone);
-    // id and bone take 6 bytes, so two filler bytes precede the position at 8.
-    fillTo(w, 8);
+    // id and bone take 6 bytes, so two filler bytes precede the position, which runs from 8 to 20.
+    fillTo(w, "attachment", 6, 8);
     putVec3(w, attachment.position);
-    fillTo(w, vanilla ? 48 : 40);
+    fillTo(w, "attachment", 20, vanilla ? 48 : 40);
     return w.take();
 }
 
 std::vector<uint8_t> m2CameraRecord(const M2CameraFixture& camera, bool vanilla) {
     ByteWriter w;
-    // These end at 16; the position sits at 36 (vanilla 44), the target at 68 (84), and the record
-    // ends at 100 (124).
+    // These end at 16; the position runs from 36 to 48 (vanilla 44 to 56), the target from 68 to 80
+    // (84 to 96), and the record ends at 100 (124).
     w.u32(camera.type).f32(camera.fieldOfView).f32(camera.farClip).f32(camera.nearClip);
-    fillTo(w, vanilla ? 44 : 36);
+    fillTo(w, "camera", 16, vanilla ? 44 : 36);
     putVec3(w, camera.position);
-    fillTo(w, vanilla ? 84 : 68);
+    fillTo(w, "camera", vanilla ? 56 : 48, vanilla ? 84 : 68);
     putVec3(w, camera.target);
-    fillTo(w, vanilla ? 124 : 100);
+    fillTo(w, "camera", vanilla ? 96 : 80, vanilla ? 124 : 100);
     return w.take();
 }
 
@@ -80,30 +92,33 @@
     w.i32(e.id).u32(e.flags);
     putVec3(w, e.position);
     w.u16(e.bone).u16(e.texture);
-    fillTo(w, 40);
+    fillTo(w, "particle", 24, 40);
     w.u8(e.blendingType).u8(e.emitterType);
-    fillTo(w, 46);
+    fillTo(w, "particle", 42, 46);
     w.i16(e.textureTileRotation).u16(e.textureRows).u16(e.textureCols);
     // Later tracks leave 4-byte gaps before the seventh and eighth; vanilla ones sit back to back,
     // 28 apart.
+    size_t end = 52;
     for (size_t k = 0; k < 10; ++k) {
-        fillTo(w, vanilla ? kVanillaTracks[k] : kLaterTracks[k]);
+        const size_t start = vanilla ? kVanillaTracks[k] : kLaterTracks[k];
+        fillTo(w, "particle", end, start);
         writeM2TrackHeader(w, e.floatTracks[k], trackSize(vanilla));
+        end = start + trackSize(vanilla);
     }
     // Tracks end at 332 vanilla (304 + 28), then 28 bytes of keys reach 360; later ones end at
     // 260, and three 16-byte headers reach 308.
     if (vanilla) {
-        fillTo(w, 332);
+        fillTo(w, "particle", end, 332);
         w.f32(e.midpoint);
         for (uint32_t c : e.colorWords) w.u32(c);
         for (float s : e.scales) w.f32(s);
-        fillTo(w, 504);
+        fillTo(w, "particle", 360, 504);
     } else {
-        fillTo(w, 260);
+        fillTo(w, "particle", end, 260);
         writeM2TrackHeader(w, e.color, kLifetimeTrackSize);
         writeM2TrackHeader(w, e.alpha, kLifetimeTrackSize);
         writeM2TrackHeader(w, e.scale, kLifetimeTrackSize);
-        fillTo(w, 476);
+        fillTo(w, "particle", 308, 476);
     }
     return w.take();
 }
@@ -120,7 +135,7 @@
     writeM2TrackHeader(w, r.heightAbove, kLaterTrackSize);
     writeM2TrackHeader(w, r.heightBelow, kLaterTrackSize);
     w.f32(r.edgesPerSecond).f32(r.edgeLifetime).f32(r.gravity).u16(r.textureRows).u16(r.textureCols);
-    fillTo(w, 152);
+    fillTo(w, "ribbon", 132, 152);
     writeM2TrackHeader(w, r.visibility, kLaterTrackSize);
     return w.take();
 }
